The registry tests cover the lookups by native type and by name, but most of what CTypeRegistry documents beyond them goes unchecked. The enumeration test only asks whether two entries are present. Nothing looks at the list of registered types, the creation sequence, the generation counter, or the converters between pointer types and their version counter. Cached type entries and conversion chains rely on those counters, so a regression there would go unnoticed. Please extend the tests to pin down this documented behaviour, without weakening any existing check and without disturbing the shared test hierarchy.

The tests here concentrate on the two lookups, GetType by native type and FindType by name, and on what an entry contains once it has been registered. CTypeRegistry promises more than that. It keeps a list of current entries, a separate list of named entries, a sequence number on each entry, a generation counter, and a table of converters with its own version counter. Apart from a small check on the list of current entries, the places I looked at assert none of this.

The weakest existing test is EnumerationHoldsCurrentEntries. It fetches GetAllTypes and asks only whether GetType<CBeta>() and GetType<const CBeta*>() are somewhere in the result. Its name promises that the list holds current entries, but a list that also contained every replaced entry would pass just as well. The header states that replaced entries are excluded, so the test should be able to fail when they are not.

The most direct way to check that is to go through the whole list and ask the registry for the entry of each element's native type. For a current entry, GetType(type->GetTypeId()) returns the same pointer; for a retired one it returns the replacement. This works whatever other tests have registered before it, which matters because the registry is shared by the whole process. I keep the two presence checks and only express them through a small Contains helper.

SecondRegistrationStartsFromAFreshEntry is where entries really are replaced, so the checks that depend on replacement belong there. GetType<T> remembers an entry until GetGeneration changes, so I record the generation just before the second RegisterType call and expect a different value after it. I compare for inequality only, because the contract says that the counter changes and does not say by how much.

The two lists part ways in the same test. After the second registration, GetAllTypes should hold second and no longer first, while GetRegisteredTypes should hold both, with first ahead of second. If a regression made GetRegisteredTypes drop replaced entries, the present test would still pass: it checks FindType, GetType<CReRegistered>() and the property count, and all three could stay right. With the added ordering check, a list that contains only second fails.

The third entry in that test comes from CreateType and is never handed to RegisterTypeName. It should therefore be current but absent from the registered list. The three entries also give a natural check of the sequence numbers: first, second and third are created one after another, so their numbers must rise in that order even though all three describe CReRegistered.

Creation order and registration order deserve a case where they differ, because otherwise an implementation that confuses them would look correct. I create the entry of CCreatedFirst, then the entry of CCreatedSecond, and register them the other way round. Both entries are unfinished at that point, so registration fills them in and must return the same pointers. GetRegisteredTypes then has to list the second-created entry before the first-created one, whereas GetAllTypes sorted with CTypeInfoSequenceLess has to give the opposite order. In the same place I check that no two current entries share a sequence number, since that comparator would treat them as the same key.

Two existing tests gain a line or two about the registered list. The entry of CNeverRegistered appears among all types once it has been asked for, but it must not appear among the registered ones, since nobody names it. In the same way, CAlpha is in the registered list while its pointer forms are not, which matches the fact that FindType does not find "ReflectionTest::CAlpha *".

For the converters I considered using the CAlpha hierarchy, which is already registered. I decided against it because exact counts would then depend on whatever the shared registration and other tests add to those types. Instead I introduce small structs of the file's own, so that every converter between their pointer types comes from the test that examines it. They need no registered names, because GetType creates an empty entry on demand and that is enough for a key in the table.

The polymorphic chain is CLinkTop, CLinkMiddle, CLinkBottom, linked by two calls to AddBaseWithConverters. From CLinkBottom* there should be exactly two targets, CLinkMiddle* and const CLinkMiddle*, and CLinkTop* should not be among them, because indirect bases are left to the conversion search. From const CLinkBottom* there is only const CLinkMiddle*, so constness is never lost. CLinkMiddle* has four targets, two upwards and two downwards. I compare sizes and membership where there are several targets, because the pointer entries are created inside AddBaseWithConverters as function arguments, whose evaluation order is unspecified, so their sequence is not something to rely on.

A base without virtual functions is the edge case for the way down. CPlainDerived* still reaches both forms of CPlainBase*, but a checked downcast is impossible. FindConverters for CPlainBase* and for const CPlainBase* should then return null, not an empty map, which is how the header describes a type without converters.

The last converter test registers single converters by hand. The entries of CSourceLeft* and CSourceRight* are created in that order, and then the converter to CSourceRight* is registered before the one to CSourceLeft*. The targets must still come out as left, right, since CConverterMap orders by sequence. Registering another converter from CSource* to CSourceLeft* must leave two entries in the map, with the new object stored for CSourceLeft*. I do not look at the replaced converter afterwards, because the registry owns it and has probably freed it by then.

GetConverterVersion is checked around both a first registration and a replacement. The replacement is the more interesting of the two: the set of targets stays the same, so an implementation that bumped the version only for new pairs would leave cached chains pointing at a converter that is gone. Again I only require that the value differs.

There are a few things I leave alone on purpose. I do not assert that the generation stays unchanged when an empty entry is created, because the header does not promise that. I do not call Destroy either, since it would free entries that other tests in the process still use. The opening comment should mention the wider scope, and the includes should name BaseConverters.h, cstdint and vector directly, because the tests use them.

@@ -4,9 +4,14 @@
  * asked for, and registration then fills in its name, pointer forms and name-map entry. The
  * registry is shared by the whole process, so the tests use types of their own or the common
  * hierarchy, and what one test registers stays there for the next.
+ *
+ * Beyond the lookups, the tests cover the lists of current and of registered entries, the order of
+ * creation, the converters between pointer types, and the two counters that tell caches to look
+ * again. The counters are only compared for a change, never for a value.
  */
 #include "engine/reflection/TypeRegistry.h"
 
+#include "engine/reflection/BaseConverters.h"
 #include "engine/reflection/PropertyInfo.h"
 #include "engine/reflection/ReflectionException.h"
 #include "engine/reflection/TypeNames.h"
@@ -16,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Engine::Reflection;
 using namespace ReflectionTest;
@@ -56,6 +63,57 @@
     CTestProperty(const std::string& name, CTypeInfo* owner) : CPropertyInfo(name, owner, nullptr, nullptr, nullptr) {}
     void GetParents(std::vector<const CCustomAttributeProvider*>&) const override {}
 };
+
+// Their entries are created in this order and registered in the opposite one.
+struct CCreatedFirst
+{};
+struct CCreatedSecond
+{};
+
+// Classes for the converter tests, kept apart from the shared hierarchy so that each test knows
+// every converter between their pointers. None of them gets a registered name.
+struct CLinkTop
+{
+    virtual ~CLinkTop() = default;
+};
+struct CLinkMiddle : CLinkTop
+{};
+struct CLinkBottom : CLinkMiddle
+{};
+// Without virtual functions there is no checked way back from the base.
+struct CPlainBase
+{};
+struct CPlainDerived : CPlainBase
+{};
+struct CSourceLeft
+{};
+struct CSourceRight
+{};
+struct CSource : CSourceLeft, CSourceRight
+{};
+
+bool Contains(const std::vector<CTypeInfo*>& types, const CTypeInfo* type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// True when both entries are listed and the first argument comes first.
+bool IsListedBefore(const std::vector<CTypeInfo*>& types, const CTypeInfo* earlier, const CTypeInfo* later)
+{
+    const auto it = std::find(types.begin(), types.end(), earlier);
+    return it != types.end() && std::find(it + 1, types.end(), later) != types.end();
+}
+
+// The types that a type has a direct converter to, in the order of the converter map.
+std::vector<CTypeInfo*> GetConverterTargets(CTypeInfo* from)
+{
+    std::vector<CTypeInfo*> targets;
+    if (const CConverterMap* converters = GetTypeRegistry().FindConverters(from)) {
+        for (const auto& entry : *converters)
+            targets.push_back(entry.first);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -131,6 +189,9 @@
     EXPECT_FALSE(type->IsComplete());
     // FindType creates nothing, so an unknown name gives null.
     EXPECT_EQ(GetTypeRegistry().FindType("CNeverRegistered"), nullptr);
+    // The entry exists, but no registration has named it.
+    EXPECT_TRUE(Contains(GetTypeRegistry().GetAllTypes(), type));
+    EXPECT_FALSE(Contains(GetTypeRegistry().GetRegisteredTypes(), type));
 }
 
 // An empty CValue has the type void, not a null type.
@@ -196,6 +257,10 @@
     EXPECT_FALSE(GetType<CAlpha*>()->IsConst());
     EXPECT_EQ(GetTypeRegistry().FindType("ReflectionTest::CAlpha *"), nullptr);
     EXPECT_EQ(GetTypeRegistry().FindType("CAlpha"), nullptr);
+    // The list of registered types leaves the pointer forms out as well.
+    EXPECT_TRUE(Contains(GetTypeRegistry().GetRegisteredTypes(), type));
+    EXPECT_FALSE(Contains(GetTypeRegistry().GetRegisteredTypes(), GetType<CAlpha*>()));
+    EXPECT_FALSE(Contains(GetTypeRegistry().GetRegisteredTypes(), GetType<const CAlpha*>()));
 }
 
 // Registering a finished type again does not reset its entry but puts a new one in its place for
@@ -210,8 +275,11 @@
     const CValue before(CReRegistered{});
     EXPECT_EQ(before.GetType(), first);
 
+    const uint32_t generation = GetTypeRegistry().GetGeneration();
     CTypeInfo* second = GetTypeRegistry().RegisterType(typeid(CReRegistered), true);
     ASSERT_NE(second, first);
+    // Replacing an entry must tell the cached entries of GetType<T> to look again.
+    EXPECT_NE(GetTypeRegistry().GetGeneration(), generation);
     second->ApplyRegistrationName("Test::CReRegistered");
     GetTypeRegistry().RegisterPointerForms(second, typeid(CReRegistered*), typeid(const CReRegistered*));
     GetTypeRegistry().RegisterTypeName(second);
@@ -226,6 +294,10 @@
     EXPECT_EQ(GetTypeRegistry().FindType("Test::CReRegistered"), first);
     EXPECT_EQ(GetType<CReRegistered>(), second);
     EXPECT_EQ(first->GetProperties().size(), 1u);
+    // Only the second is current, but both were registered, in this order.
+    EXPECT_FALSE(Contains(GetTypeRegistry().GetAllTypes(), first));
+    EXPECT_TRUE(Contains(GetTypeRegistry().GetAllTypes(), second));
+    EXPECT_TRUE(IsListedBefore(GetTypeRegistry().GetRegisteredTypes(), first, second));
     // A value made now takes the current entry, while the earlier one still refers to the first.
     EXPECT_EQ(CValue(CReRegistered{}).GetType(), second);
     EXPECT_EQ(before.GetType(), first);
@@ -233,6 +305,12 @@
     CTypeInfo* third = GetTypeRegistry().CreateType(typeid(CReRegistered));
     EXPECT_NE(third, second);
     EXPECT_EQ(GetType<CReRegistered>(), third);
+    // Created without a registration, the third is current but not among the registered types.
+    EXPECT_FALSE(Contains(GetTypeRegistry().GetAllTypes(), second));
+    EXPECT_TRUE(Contains(GetTypeRegistry().GetAllTypes(), third));
+    EXPECT_FALSE(Contains(GetTypeRegistry().GetRegisteredTypes(), third));
+    EXPECT_LT(first->GetSequence(), second->GetSequence());
+    EXPECT_LT(second->GetSequence(), third->GetSequence());
     EXPECT_EQ(second->GetFullName(), "Test::CReRegistered");
     // An unfinished entry is filled in, not replaced.
     EXPECT_EQ(GetTypeRegistry().RegisterType(typeid(CNeverRegistered), true), GetType<CNeverRegistered>());
@@ -256,6 +334,73 @@
     GetType<CMulti>()->GetParents(parents);
     // The parents of a type are its direct bases, in the order they were added.
     EXPECT_EQ(parents, (std::vector<const CCustomAttributeProvider*>{GetType<CLeft>(), GetType<CAlpha>()}));
+}
+
+// Each link gives converters up and, for polymorphic classes, back down. None of them drops a const
+// or skips a level: indirect bases are left to the conversion search.
+TEST(TypeRegistry, PolymorphicBasesGetConvertersBothWays)
+{
+    AddBaseWithConverters<CLinkMiddle, CLinkTop>();
+    AddBaseWithConverters<CLinkBottom, CLinkMiddle>();
+    EXPECT_EQ(GetType<CLinkBottom>()->GetBases(), (std::vector<CTypeInfo*>{GetType<CLinkMiddle>()}));
+
+    const std::vector<CTypeInfo*> up = GetConverterTargets(GetType<CLinkBottom*>());
+    EXPECT_EQ(up.size(), 2u);
+    EXPECT_TRUE(Contains(up, GetType<CLinkMiddle*>()));
+    EXPECT_TRUE(Contains(up, GetType<const CLinkMiddle*>()));
+    EXPECT_FALSE(Contains(up, GetType<CLinkTop*>()));
+    EXPECT_EQ(GetConverterTargets(GetType<const CLinkBottom*>()),
+              (std::vector<CTypeInfo*>{GetType<const CLinkMiddle*>()}));
+
+    const std::vector<CTypeInfo*> down = GetConverterTargets(GetType<CLinkTop*>());
+    EXPECT_EQ(down.size(), 2u);
+    EXPECT_TRUE(Contains(down, GetType<CLinkMiddle*>()));
+    EXPECT_TRUE(Contains(down, GetType<const CLinkMiddle*>()));
+    EXPECT_EQ(GetConverterTargets(GetType<const CLinkTop*>()),
+              (std::vector<CTypeInfo*>{GetType<const CLinkMiddle*>()}));
+
+    // The middle class has two targets in each direction.
+    EXPECT_EQ(GetConverterTargets(GetType<CLinkMiddle*>()).size(), 4u);
+}
+
+TEST(TypeRegistry, PlainBasesGetConvertersUpwardsOnly)
+{
+    AddBaseWithConverters<CPlainDerived, CPlainBase>();
+    const std::vector<CTypeInfo*> up = GetConverterTargets(GetType<CPlainDerived*>());
+    EXPECT_EQ(up.size(), 2u);
+    EXPECT_TRUE(Contains(up, GetType<CPlainBase*>()));
+    EXPECT_TRUE(Contains(up, GetType<const CPlainBase*>()));
+    // A type without converters has no map at all, not an empty one.
+    EXPECT_EQ(GetTypeRegistry().FindConverters(GetType<CPlainBase*>()), nullptr);
+    EXPECT_EQ(GetTypeRegistry().FindConverters(GetType<const CPlainBase*>()), nullptr);
+}
+
+// The converters of a type are ordered by the creation of their targets, and a pair has only one.
+TEST(TypeRegistry, LaterConverterForAPairReplacesTheEarlier)
+{
+    CTypeRegistry& registry = GetTypeRegistry();
+    CTypeInfo* from = GetType<CSource*>();
+    CTypeInfo* left = GetType<CSourceLeft*>();
+    CTypeInfo* right = GetType<CSourceRight*>();
+    ASSERT_LT(left->GetSequence(), right->GetSequence());
+    EXPECT_EQ(registry.FindConverters(from), nullptr);
+
+    uint32_t version = registry.GetConverterVersion();
+    registry.RegisterConverter(from, right, new CStaticConverter<CSource*, CSourceRight*>);
+    EXPECT_NE(registry.GetConverterVersion(), version);
+    registry.RegisterConverter(from, left, new CStaticConverter<CSource*, CSourceLeft*>);
+    EXPECT_EQ(GetConverterTargets(from), (std::vector<CTypeInfo*>{left, right}));
+
+    // The targets stay the same, yet cached chains may hold the old converter, so the version has
+    // to change here too.
+    version = registry.GetConverterVersion();
+    CConverter* const replacement = new CStaticConverter<CSource*, CSourceLeft*>;
+    registry.RegisterConverter(from, left, replacement);
+    EXPECT_NE(registry.GetConverterVersion(), version);
+    const CConverterMap* converters = registry.FindConverters(from);
+    ASSERT_NE(converters, nullptr);
+    EXPECT_EQ(converters->size(), 2u);
+    EXPECT_EQ(converters->at(left), replacement);
 }
 
 // The properties of the bases come first, then the type's own, each group in the order added.
@@ -286,6 +431,30 @@
 {
     RegisterTestClasses();
     const std::vector<CTypeInfo*> all = GetTypeRegistry().GetAllTypes();
-    EXPECT_NE(std::find(all.begin(), all.end(), GetType<CBeta>()), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), GetType<const CBeta*>()), all.end());
-}
+    EXPECT_TRUE(Contains(all, GetType<CBeta>()));
+    EXPECT_TRUE(Contains(all, GetType<const CBeta*>()));
+    // A replaced entry would give way to its replacement here.
+    for (CTypeInfo* type : all)
+        EXPECT_EQ(GetTypeRegistry().GetType(type->GetTypeId()), type) << type->GetFullName();
+}
+
+// The sequence follows the creation of the entries, the list of registered types their naming.
+TEST(TypeRegistry, RegistrationOrderIsIndependentOfCreationOrder)
+{
+    CTypeInfo* early = GetType<CCreatedFirst>();
+    CTypeInfo* late = GetType<CCreatedSecond>();
+    ASSERT_LT(early->GetSequence(), late->GetSequence());
+    // Both entries are unfinished, so registration fills them in and keeps their sequence.
+    EXPECT_EQ(RegisterTestType<CCreatedSecond>("Test::CCreatedSecond"), late);
+    EXPECT_EQ(RegisterTestType<CCreatedFirst>("Test::CCreatedFirst"), early);
+    EXPECT_TRUE(IsListedBefore(GetTypeRegistry().GetRegisteredTypes(), late, early));
+
+    std::vector<CTypeInfo*> all = GetTypeRegistry().GetAllTypes();
+    std::sort(all.begin(), all.end(), CTypeInfoSequenceLess());
+    EXPECT_TRUE(IsListedBefore(all, early, late));
+    // Entries with equal numbers would be one key to every map ordered by sequence.
+    const auto sameSequence = [](const CTypeInfo* a, const CTypeInfo* b) {
+        return a->GetSequence() == b->GetSequence();
+    };
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), sameSequence) == all.end());
+}
